Multicast discovery does not reach beyond the local network. The channel never chooses a hop limit for what it sends, so datagrams leave with the system's limit of 1 and no router forwards them. Sites whose routers do carry multicast need a way to raise it.

Let an operator set KSX_MULTICAST_TTL to a whole number from 1 to 255, applied whenever the channel is initialised. Unset or blank must behave as today. Any other value should be reported and the limit left at 1. The channel's dump should show a limit other than 1.

The send socket gets its options in KOMSetupSendSocket. Once the option before it has succeeded, the function goes straight to the question of the interface: with m_InterfaceIndex equal to 0 it returns 1, otherwise it builds an ip_mreqn for the chosen interface. Nothing at that point sets IP_MULTICAST_TTL, so the socket keeps the Linux default for multicast, which is 1. A router decrements that to 0 and discards the datagram, even where it is configured to forward the group.

Choosing an interface does not help, because that decides which link the datagram leaves by and not how many routers it may cross. The hop limit is a separate socket option, so it needs a separate setting.

The natural API would be a setter beside the one for the interface, but that means a new declaration and a new member in the class, and then a caller that passes the value in. An environment variable gives operators the option without touching the class interface. It also matches how this installation is already configured, since the multicast interface comes from KSX_MULTICAST_IF. I therefore name the new variable KSX_MULTICAST_TTL, and I describe it in the comment at the top of the file, because no declaration will document it.

I read the variable while the send socket is being set up, not once per process. KOMInitialise closes both sockets and builds them again, so a value read at that moment always belongs to the socket that is being created. A process-wide cached value would make a second initialisation ignore a changed environment, which would also make the setting awkward to test. The comment in KOMInitialise gains a sentence that says so.

The accepted range is 1 to 255. The upper bound is the size of the IPv4 field. I leave out 0 on purpose, although the kernel accepts it: with 0 a datagram does not leave the host, and if loopback is off as well, it reaches nobody. The engine builds its channel from an endpoint, and the class documents that form as having loopback off, so 0 would silently disable discovery there. A reported refusal is more useful than that.

For an unacceptable value I considered making KOMInitialise fail, but I prefer to report KES_ERR_ARGUMENT and continue with 1. The discovery engine treats the interface in the same spirit: it calls KOMSetInterface without looking at the result and then initialises the channel. A typing mistake in an optional setting should not stop an engine that can still find servers on its own network. The report quotes the text and names the limit that stays in force, so the operator sees both the mistake and its effect.

A failing setsockopt is a different case, because the value is valid and the socket refuses it. There I report the socket error, close the send socket and return KES_ERR_SOCKET_OPTION, so the failure reaches the caller of the setup. Continuing would leave a channel that claims a reach it does not have.

Take KSX_MULTICAST_TTL set to "8". Under the present lines the variable has no effect and datagrams leave with a limit of 1. Under the new lines strtol yields 8, the rest of the text is empty, and IP_MULTICAST_TTL is set to 8 on the send socket. With "300" the present result is again 1. The new lines also leave it at 1, but they report that "300" is not a hop limit from 1 to 255.

Parsing has a few edge cases. Blanks before and after the number are skipped, and a text made only of blanks counts as unset. For "abc" strtol consumes nothing, so the remaining text is not empty and the value is refused; "8 hops" and "0x10" fail the same test. A number too large for long comes back as LONG_MAX, which is above 255, and a negative number is below 1, so the range comparison covers both without looking at errno. When the result is 1, whether configured or by default, I skip the setsockopt call, so an installation without the variable makes the same calls on its send socket as before.

KOMDump is where someone would look when discovery does not cross a router, so it should show the limit. I read it back from the socket with getsockopt instead of parsing the variable again, because the environment may have changed since initialisation and the socket holds what is really used. Without an open send socket the helper answers 1. The text is printed only when the limit differs from 1, at the end of the same line. With the default the format's extra %s receives an empty string and the output is identical to the present one, which matters if anything compares that line.

The setting concerns sending only, so each host that sends to the group needs it. Servers also send their replies through KOMSendPacket, so raising the limit only on the asking side would let requests through while the replies still stop at the first router. The comment at the top states this, because it is the mistake an operator is most likely to make. Forwarding itself remains the routers' task.

A test can set the variable, initialise a channel and read IP_MULTICAST_TTL from KOMGetSendSocket. It should pin 8 for "8" and for " 8 ", 255 for "255", and 1 when the variable is unset or blank. For "0", "256", "-1" and "8 hops" it should expect initialisation to succeed on a working host, the limit to be 1 and one KES_ERR_ARGUMENT report to arrive. Initialising the same channel again after changing the variable should give the new value. Finally, the dump should contain the hop limit for 8 and leave it out for 1.

@@ -1,4 +1,10 @@
 // CKesObjMulticast: the UDP multicast channel (see the header).
+//
+// The hop limit: the system sends multicast datagrams with a hop limit of 1,
+// so no router passes them on. KSX_MULTICAST_TTL (1 to 255) raises it for
+// networks whose routers forward multicast. Every host that sends to the
+// group needs it: those that answer requests as well as those that make them.
+// It is read at each KOMInitialise.
 #include "CKesObjMulticast.h"
 
 #include <arpa/inet.h>
@@ -25,6 +31,16 @@
 // Names the source in every CKesError report made from this file.
 const char* const kSource = "CKesObjMulticast";
 
+// The environment variable that sets the hop limit of sent datagrams.
+const char* const kHopsVariable = "KSX_MULTICAST_TTL";
+// Skipped before and after the number in it.
+const char* const kBlanks = " \t";
+// The system's hop limit for multicast, also the least that can be chosen: with 0 a datagram
+// stays on this host, and with loopback off it would reach nobody.
+constexpr int kSystemHops = 1;
+// The most the IPv4 header can hold.
+constexpr int kMostHops = 255;
+
 // A dotted text converted as inet_addr does (all ones when it is no dotted
 // address), in host byte order.
 uint32_t HostOrderAddress(const char* text) { return ntohl(static_cast<uint32_t>(inet_addr(text))); }
@@ -63,6 +79,39 @@
     // restores the system default.
     const int all = only ? 0 : 1;
     return SetIpOption(socket, IP_MULTICAST_ALL, &all, sizeof all);
+}
+
+// The hop limit KSX_MULTICAST_TTL asks for; kSystemHops when it is unset, blank or refused. A
+// refused value is reported but does not stop the channel, which still works on its own network.
+int ConfiguredHops()
+{
+    const char* text = getenv(kHopsVariable);
+    if (text == nullptr) return kSystemHops;
+    text += strspn(text, kBlanks);
+    if (*text == '\0') return kSystemHops;
+    char* rest = nullptr;
+    const long hops = strtol(text, &rest, 10);
+    // Text without a number leaves rest at its start; a number too large for long comes back as
+    // the largest or smallest long, which the range refuses.
+    rest += strspn(rest, kBlanks);
+    if (*rest == '\0' && hops >= kSystemHops && hops <= kMostHops) return static_cast<int>(hops);
+    const std::string report = std::string(kHopsVariable) + " \"" + text + "\" is not a hop limit from " +
+                               std::to_string(kSystemHops) + " to " + std::to_string(kMostHops) +
+                               "; multicast datagrams keep the hop limit " + std::to_string(kSystemHops);
+    CKesError(KES_ERR_ARGUMENT, kSource, __LINE__, report.c_str());
+    return kSystemHops;
+}
+
+// The hop limit the socket sends with, asked of the socket itself since the environment may have
+// changed after it was set up; kSystemHops without a socket.
+int HopsOf(unsigned int socket)
+{
+    int hops = kSystemHops;
+    socklen_t length = sizeof hops;
+    if (socket == KES_INVALID_SOCKET ||
+        getsockopt(static_cast<int>(socket), IPPROTO_IP, IP_MULTICAST_TTL, &hops, &length) != 0)
+        return kSystemHops;
+    return hops;
 }
 
 } // namespace
@@ -281,7 +330,8 @@
     // Held throughout, so KOMSetInterface cannot switch the interface while the setup functions
     // read m_InterfaceIndex and m_InterfaceAddress.
     CKesAutoMutex hold(m_InterfaceLock);
-    // Initialising again replaces the sockets rather than leaking them.
+    // Initialising again replaces the sockets rather than leaking them; the new send socket takes
+    // the hop limit the environment names now.
     KOMCloseSocket(m_SendSocket);
     KOMCloseSocket(m_ReceiveSocket);
     int result = KOMSetupSendSocket();
@@ -331,6 +381,13 @@
     // Only TRUE turns loopback on; any other value of m_Loopback turns it off.
     const unsigned char loop = m_Loopback == TRUE ? 1 : 0;
     if (setsockopt(static_cast<int>(m_SendSocket), IPPROTO_IP, IP_MULTICAST_LOOP, &loop, sizeof loop) != 0) {
+        KOMCloseSocket(m_SendSocket);
+        return KES_ERR_SOCKET_OPTION;
+    }
+    // The system's own hop limit needs no option.
+    const int hops = ConfiguredHops();
+    if (hops != kSystemHops && !SetIpOption(m_SendSocket, IP_MULTICAST_TTL, &hops, sizeof hops)) {
+        KesReportSocketError(m_SendSocket, "Socket option IP_MULTICAST_TTL failed");
         KOMCloseSocket(m_SendSocket);
         return KES_ERR_SOCKET_OPTION;
     }
@@ -428,9 +485,12 @@
     // them numerically so that the line still says what is stored.
     char* dotted = KOMGetMulticastIPAddress();
     const char* numeric = KOMGetMulticastAddressLong() == 0 ? "0.0.0.0" : "255.255.255.255";
-    printf("Multicast IP: %s  Multicast Port: %d  Loopback is %s Send socket %u Receive socket %u \n",
+    // Named only when it is not the system's, so the usual line stays as it is.
+    const int hops = HopsOf(m_SendSocket);
+    const std::string limit = hops != kSystemHops ? "Hop limit " + std::to_string(hops) + " " : std::string();
+    printf("Multicast IP: %s  Multicast Port: %d  Loopback is %s Send socket %u Receive socket %u %s\n",
            dotted != nullptr ? dotted : numeric, KOMGetMulticastPort(), m_Loopback == TRUE ? "ON" : "OFF",
-           m_SendSocket, m_ReceiveSocket);
+           m_SendSocket, m_ReceiveSocket, limit.c_str());
     fflush(stdout);
     // free(nullptr) does nothing, so the null case needs no check.
     free(dotted);
